The load race tests are uneven. Activation is tried against a whole table of swaps, but the registration tool's load is tried only with the module file replaced, so a folder that becomes a link goes untested there. That test would also pass if its swap never happened, and the activation test takes a finished hook as proof that the path leads to the foreign module. Run the registration tool's load through the same swaps, have both tests confirm where the path leads after the swap, and let no case leave its hook or environment variable to the next.

There are two ways into the loader here, activation and the registration tool, and the tests treat them differently. The activation test walks a table of cases, each with its own folder and its own `swap` function. The registration tool's test has one hook written by hand: it puts the foreign module beside the checked one and renames it into place. A folder on the way that turns into a link, as in the table's last entry where `above` becomes a link to `other`, is never tried there.

The comment above the second test says that the tool loads the library in the same way. If so, it should stand up to the same swaps. `loadTrustedModule` takes a path, and a path can be redirected at the file or at any folder above it. Today's test would therefore miss a change that keeps the tool correct for a replaced file and breaks it for a replaced folder.

The second test has another gap: nothing in it shows that the hook ran. Suppose `runBeforeNextDlopen` never fires. The module at the path is then still the original, `loadTrustedModule` returns `S_OK`, `VOSTREL_FOREIGN_MODULE_RAN` is unset, and `dlsym` finds `DllRegisterServer`. Every expectation passes although no race took place. With a `swapped` flag that starts as false and is expected to be true, the same run fails.

The activation test does have such a flag, but it is set to true unconditionally as the last statement of the hook. That proves only that the hook reached its end. An `ASSERT_EQ` that fails inside a swap returns from the swap function alone, so the hook carries on. More importantly, a swap whose system calls all succeed may still build a path that leads nowhere, and the flag would be true all the same.

Take the last case under a root of `/tmp/vostrel-registry-abc123`. Suppose the foreign copy were put in the wrong folder below `other`. The rename of `above` and the new link would both succeed, and `swapped` would become true, yet the module's path would name no file. If the flag instead takes the result of reading the file at that path, the open fails, the flag stays false and the test says so. With the table as it stands, the path reaches the foreign copy and the flag is true.

For that check I compare bytes: `leadsToForeignModule` opens the given path and `COM_FOREIGN_MODULE` and runs `std::equal` over both streams to their ends. Opening the path follows whatever links the swap has made, which is exactly the question. Both streams must have opened, so two missing files cannot pass as equal. The four-iterator form of `std::equal` also rejects a file that is merely a prefix of the other.

I considered proving the swap by loading the path with a plain `dlopen` and looking for the environment variable. That would run the foreign module inside the test process on purpose, and the variable would have to be cleared before the real check. It would also rest on when that module sets the variable. Comparing content needs none of this and has no side effect on the loader.

To share the cases I turn the table into the body of a function, `swapCases`, rather than copy the entries into the second test. Two copies would drift apart, and the tool would be the one left behind again. The table stays where it is, so its entries and their comments keep their wording. The struct can stay local because the return type is deduced, and both loops use `const auto&`.

The table is a local array, so returning a view of it would dangle. `std::to_array` copies it into a `std::array`, which is cheap because an entry holds only two string pointers and a function pointer. The range-based `for` keeps that temporary alive for the whole loop, so a hook that captures `c` by reference is safe during its own case. The comment on `folder` speaks of the registered copy, which stops being true once the tool's test uses it without registering anything, so it has to say just the module's copy.

Running cases in a loop raises the question of what one leaves to the next. The hook captures `module`, `swapped` and, in the activation test, `afterSwap` by reference, and these die at the end of each iteration. `TearDown` clears the hook, but only after the whole test. If activation fails before it reaches the loader, the expectations merely record the failure and the loop goes on with the old hook still set.

In the next iteration of the activation test the module is registered before a new hook is set, and the fixture's `callModule` does that with a `dlopen`. The stale hook would run there and write to variables that no longer exist. A plain, readable failure could thus turn into a crash in the following case. This happens only once something else has failed, but that is when the output has to be trusted.

So clearing the hook and unsetting the variable belong together, in a small `forgetSwap` on the fixture. Both loops call it at the end of each case, while the captured locals are still alive, and `TearDown` calls it for tests that returned early. The base class's `TearDown` still comes last, as its comment requires. Unsetting the variable per case matters too, because otherwise a foreign module that ran in one case would be blamed on all later ones.

In the tool's loop, `loadTrustedModule` keeps its `ASSERT_EQ`. Going on after a failure would pass a null handle to `dlsym`, which on this platform means the default search order, so the symbol lookup would no longer say anything about the module. The price is that the first failing load ends the loop, but `SCOPED_TRACE` names the case it happened in. The library is unloaded before the next case begins, so each load starts from its own copy in its own folder.

What the tests should pin down is the same for both ways in: the swap took effect, the foreign module did not run, and what was loaded is the checked module. For the tool, the last point remains the lookup of `DllRegisterServer`, which the foreign module lacks. I expect the folder cases to pass as the program stands, since `loadTrustedModule` is documented to load through the descriptor it was checked on, and activation probably goes through the same loader.

@@ -5,6 +5,10 @@
 #include "platform/com/module_loader.h"
 #include "registry_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -20,27 +24,44 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Whether `path`, through whatever links are on the way, leads to a copy of the foreign module. The
+// content is compared, so that the answer does not need the module to be loaded.
+bool leadsToForeignModule(const std::string& path) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream foreign(COM_FOREIGN_MODULE, std::ios::binary);
+    return file && foreign && std::equal(Bytes(file), Bytes(), Bytes(foreign), Bytes());
+}
+
 } // namespace
 
 class LoadRaceTest : public RegistryTest {
 protected:
+    // Ends a case: nothing of its swap reaches into the next case or the next test.
+    static void forgetSwap() {
+        // The hooks capture locals of a case by reference. One that never ran must not still be set
+        // when those locals are gone, or the next dlopen would run it.
+        runBeforeNextDlopen({});
+        // A foreign module that ran in one case must not be blamed on the cases after it.
+        ::unsetenv("VOSTREL_FOREIGN_MODULE_RAN");
+    }
+
     void TearDown() override {
-        // The hooks capture locals of a test by reference. One that never ran, because the test
-        // failed early, must not still be set when those locals are gone.
-        runBeforeNextDlopen({});
-        ::unsetenv("VOSTREL_FOREIGN_MODULE_RAN");
+        // A test that failed early has not come to this itself.
+        forgetSwap();
         // The base class tears down last, once neither the hook nor the variable can reach into
         // the next test.
         RegistryTest::TearDown();
     }
 };
 
-TEST_F(LoadRaceTest, ASwapAfterTheCheckDoesNotChangeWhatIsLoaded) {
+// The ways to swap a module that was checked, shared by the tests of everything that loads one.
+static auto swapCases() {
     struct Case {
         const char* name;
         // Each case has a folder of its own, so the links and renamed folders of one do not get in
         // the way of another.
-        const char* folder; // where the registered copy lives, under the test's root
+        const char* folder; // where the module's copy lives, under the test's root
         // Swaps something on the way to the module for a path that leads to the foreign module.
         void (*swap)(const std::string& root, const std::string& module);
     };
@@ -74,7 +95,12 @@
              ASSERT_EQ(::symlink((root + "/other").c_str(), (root + "/above").c_str()), 0);
          }},
     };
-    for (const Case& c : cases) {
+    // A copy, because the array itself ends with this function.
+    return std::to_array(cases);
+}
+
+TEST_F(LoadRaceTest, ASwapAfterTheCheckDoesNotChangeWhatIsLoaded) {
+    for (const auto& c : swapCases()) {
         SCOPED_TRACE(c.name);
         const std::string module = copyModule(c.folder);
         // Registration comes before the hook is set, so a load made for it cannot use up the hook.
@@ -86,7 +112,8 @@
             // Taken after the swap, so that the comparison below shows only what activation itself
             // changed.
             afterSwap = snapshot();
-            swapped = true;
+            // Not simply true: a swap that leaves the path leading elsewhere would prove nothing.
+            swapped = leadsToForeignModule(module);
         });
 
         com::Ptr<IDispatch> object;
@@ -105,26 +132,33 @@
         // before the next case.
         object.reset();
         CoFreeUnusedLibraries();
-        ::unsetenv("VOSTREL_FOREIGN_MODULE_RAN");
+        forgetSwap();
     }
 }
 
 // The registration tool loads the library it calls DllRegisterServer in the same way.
 TEST_F(LoadRaceTest, TheRegistrationToolLoadsTheFileItChecked) {
-    const std::string module = copyModule();
-    // The path is checked before the loader is called, so a rename made in this hook falls between
-    // the two.
-    runBeforeNextDlopen([&](const char*) {
-        putForeignModule(module + ".new");
-        ASSERT_EQ(::rename((module + ".new").c_str(), module.c_str()), 0);
-    });
-    com::LoadedLibrary library;
-    ASSERT_EQ(com::loadTrustedModule(module, library), S_OK) << describe(E_FAIL);
-    EXPECT_EQ(std::getenv("VOSTREL_FOREIGN_MODULE_RAN"), nullptr) << "the swapped-in module ran";
-    // A second proof beside the variable: the symbol can be found only if the handle belongs to
-    // the checked module.
-    EXPECT_NE(::dlsym(library.handle, "DllRegisterServer"), nullptr) << "the foreign module has none";
-    com::unloadLibrary(library);
+    for (const auto& c : swapCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string module = copyModule(c.folder);
+        bool swapped = false;
+        // The path is checked before the loader is called, so a swap made in this hook falls
+        // between the two.
+        runBeforeNextDlopen([&](const char*) {
+            c.swap(root(), module);
+            swapped = leadsToForeignModule(module);
+        });
+        com::LoadedLibrary library;
+        // Fatal, because a lookup in a null handle would search the whole program instead.
+        ASSERT_EQ(com::loadTrustedModule(module, library), S_OK) << describe(E_FAIL);
+        EXPECT_TRUE(swapped) << "the path was not led to the foreign module";
+        EXPECT_EQ(std::getenv("VOSTREL_FOREIGN_MODULE_RAN"), nullptr) << "the swapped-in module ran";
+        // A second proof beside the variable: the symbol can be found only if the handle belongs to
+        // the checked module.
+        EXPECT_NE(::dlsym(library.handle, "DllRegisterServer"), nullptr) << "the foreign module has none";
+        com::unloadLibrary(library);
+        forgetSwap();
+    }
 }
 
 // A module read through a descriptor has no folder for the loader's $ORIGIN: the library it needs
